The Modbus slave's answer code handles single and multiple register writes with two copies of the same sequence: run the write, then acknowledge it or return the exception code. State that rule once, so the two write functions cannot drift apart. Every reply must stay the same.

In `answer()`, the cases for `kWriteSingleRegister` and `kWriteMultipleRegisters` end in the same way. Each calls `instrument_.write()` with `request.word(0)` as the start address and `now` as the time. Each then returns `rtu::exceptionReply()` for a non-zero code or `rtu::writeReply(request)` for zero. The two endings differ only in where the list of values comes from. If someone changes how a refused write is answered in one case, the other can easily be missed, and a master would then see two behaviours for the same refusal.

I put the shared ending into a local lambda, `writeAndReply`, just before the switch. It takes the values and captures the request, the address, the function and the time. A private member function would also work, but it would need a declaration in the class and would have to receive the request and the time again, all for a step that only this function uses. Merging the two case labels is worse, because the multiple write has to build its list of values first, while the single write has exactly one value at offset 2. I leave the read case alone, since its successful reply is built from the words read rather than from the request.

The lambda stands after the early return for `Fault::Kind::Exception`, so a write refused by that fault still never reaches the instrument. Defining it before the switch also means that no case label jumps over its initialisation, and the single-write case no longer needs a scope of its own.

Take the request `010600430005`, which the tests already send with its CRC. Today the single-write case calls `instrument_.write(0x0043, {5}, now)` and returns `writeReply(request)` if the code is 0. Afterwards `writeAndReply({5})` makes the same call and returns the same frame. If the instrument returns code 2, both forms give `exceptionReply(1, 6, 2)`. A test should pin down an accepted and a refused write for each of the two functions, comparing whole frames.

@@ -76,6 +76,13 @@
     if (fault_.kind == Fault::Kind::Exception)
         return rtu::exceptionReply(address, function, quint8(fault_.value));
 
+    // Both write functions end alike: the instrument takes the values, and the request is
+    // acknowledged or refused with the instrument's exception code.
+    const auto writeAndReply = [&](const QList<quint16>& values) {
+        const quint8 code = instrument_.write(request.word(0), values, now);
+        return code ? rtu::exceptionReply(address, function, code) : rtu::writeReply(request);
+    };
+
     switch (function) {
     case rtu::kReadHoldingRegisters:
     case rtu::kReadInputRegisters: {
@@ -86,10 +93,8 @@
         return code ? rtu::exceptionReply(address, function, code)
                     : rtu::readReply(address, function, words);
     }
-    case rtu::kWriteSingleRegister: {
-        const quint8 code = instrument_.write(request.word(0), {request.word(2)}, now);
-        return code ? rtu::exceptionReply(address, function, code) : rtu::writeReply(request);
-    }
+    case rtu::kWriteSingleRegister:
+        return writeAndReply({request.word(2)});
     case rtu::kWriteMultipleRegisters: {
         const int count = request.word(2);
         const int byteCount = quint8(request.data[4]);
@@ -100,8 +105,7 @@
         QList<quint16> words;
         for (int i = 0; i < count; ++i)
             words.append(request.word(5 + 2 * i));
-        const quint8 code = instrument_.write(request.word(0), words, now);
-        return code ? rtu::exceptionReply(address, function, code) : rtu::writeReply(request);
+        return writeAndReply(words);
     }
     default:
         return rtu::exceptionReply(address, function, rtu::kIllegalFunction);
